A run without a window that refuses its database promises to write nothing, but these tests hardly check it. For triggers, unreadable or foreign definitions, a missing database, a linked journal and the run after an open the disk refused, they look at a few files and only ask for a calculation by code. The journal test claims "dangling or not" yet tries a dangling link alone.

Make these refusals prove that the data folder stays as it was, with and without a code. Cover a link to an existing file, results already in the folder, and a good run once the cause is gone.

The promise behind these tests is that an unusable database is refused in one line before anything is written. The triggers test pins it by comparing the bytes of `Dezavaza.mdb` and by checking that `gal_mom.dad` does not exist. Those are two files of a folder that can hold many. The missing-database tests look at even less: that the database did not reappear and that the copy or the originals are still there.

The consequence is easy to see with an example. Suppose a regression makes a refused run leave a file called `Dezavaza.mdb.tmp` in the data folder. Under the present lines of the triggers test, the exit code is right, the line is right, the database bytes match and `gal_mom.dad` is absent, so the test passes. With a comparison of the whole folder taken before and after the run, the same regression fails and the message says `Dezavaza.mdb.tmp is new`.

So the first thing I want is a snapshot of the data folder and a comparison that names the file that differs. `teste::ArquivosDaPasta` already returns every file with its content, and I build on it. A bare `==` between two such maps would only say false, which helps little when a folder holds many files. `EsperaPastaIntacta` therefore reports separately a file that is gone, one that changed and one that is new.

One file has to stay out of the comparison: the lock file named by `ArquivoTrava`. A run takes the data folder through it, so the first run in a fresh folder may legitimately create it. I erase that one name from the snapshot on both sides. Nothing else is excused, because any other new file is exactly what the tests should catch.

The second gap is in how the run is asked for. The refusals I am touching all pass `--codigo`. The program also accepts a run with `--pasta` alone, which takes the last calculation recorded in `Padrao`. The database has to be opened and checked before that value can be looked up, so the refusal should be the same line. `RecusaSemGravar` makes both runs, checks each one and requires the second line to equal the first.

`RecusaSemGravar` returns the line instead of taking the expected text. The callers differ in how much of the message they know. The definition and journal tests compare the full line, while the triggers and foreign-definition tests check only the part that names the foreign object. Returning the line lets each caller keep its present check at its present strictness. The exit code, the empty output, the opening words and the single newline move into the helper, so no check is lost.

I considered adding these checks inside each test instead of sharing them. That would repeat the same request table and folder snapshot in nine tests, and the checks already vary slightly from one test to the next, which is how gaps arise. I also considered putting the helpers in the shared fixture, but they serve only the refusals tested here, so they belong at the top of this file's anonymous namespace.

The journal test has a plainer hole. Its comment says the link is refused "dangling or not", but `fora` is empty when the link is made, so only the dangling link is tried. A link to an existing file is the more delicate case, because there is something at the other end to damage. I run both. With the dangling link `fora` must remain empty, and with the other one `fora/diario` must still hold its text. In both, the line must be the one built from `db::UnsafeCompanionText(diario)`.

A refusal should also leave the folder in a state from which work can go on. After the triggers cases I put the clean database back. After the half-done repair I move the rebuilt copy into place, and after the kept originals I move `.bak` back while `.bak2` stays beside it. After the journal cases the link has been removed. `EsperaExecucaoBoa` then requires an ordinary run to end with `SaidaSemErro`, say nothing on the error stream and leave results the database vouches for. These runs come after the loops, since they write the result files whose absence some cases check.

The good run can only be asked for where the database is known to calculate well. In the definition test and the loadable-definition test the file is first filled with extra rows by `teste::PreencheTabelas`, and I do not want a new expectation to rest on how those rows affect a calculation. I leave the follow-up run out of those two tests.

The remaining need is a folder that already holds results. The foreign-definition test covers that for its own cases, but the triggers, a definition cut short and a renamed database are tried in this part of the file without earlier results. A new test makes one good run, then spoils the database in each of these three ways. For the renamed database the expected words are "não encontrado" instead of "impróprio", which is why the helper takes them as an argument. Afterwards I restore the database bytes and compare `LeResultadosGravados` with what the good run recorded.

The test of an open the disk refuses needs some care, because its first run ends in `SaidaErroDisco` and not in a refusal of the database. It keeps its own checks, and the folder snapshot replaces the comparison of the one file. Only the following run, made with the disk sound, goes through the shared helper. It keeps the code `1` it uses today, so the helper also takes the calculation's key. When the case stored a trigger, the line must now name `gatilho tc`.

The two requests run one after the other on the same refused file, without restoring it between them. That is intentional: if the first refusal altered the file, the folder comparison fails at once, and if it did not, the second run meets the same database. The cost is one more run per case. A refused run stops at the check of the file, so I expect that to be cheap, although the loadable definitions repeat it for each table.

No production code is involved, and the names of the existing tests stay as they are. The one point I infer and do not read from an assertion is that a link to an existing file is refused in the same words as a dangling one. The test's own comment states that it is refused, and the message is built from the journal's path, so I expect the same line for both.

@@ -8,6 +8,65 @@
 
 namespace vendrix {
 namespace {
+
+// Every file of the data folder with its content, but the lock file: a run may make that one to take
+// the folder, whatever it finds in it.
+std::map<std::string, std::string> PastaSemTrava(const SemJanela& t) {
+    auto arquivos = teste::ArquivosDaPasta(t.f.ctx.PastaDados());
+    arquivos.erase(ArquivoTrava);
+    return arquivos;
+}
+
+// The data folder holds the files of `antes` as they were and no other; each that differs is named.
+void EsperaPastaIntacta(const SemJanela& t, const std::map<std::string, std::string>& antes) {
+    const auto depois = PastaSemTrava(t);
+    for (const auto& [nome, conteudo] : antes) {
+        const auto achado = depois.find(nome);
+        if (achado == depois.end()) {
+            ADD_FAILURE() << nome << " is gone";
+        } else {
+            EXPECT_TRUE(achado->second == conteudo) << nome << " changed";
+        }
+    }
+    for (const auto& arquivo : depois) EXPECT_TRUE(antes.contains(arquivo.first)) << arquivo.first << " is new";
+}
+
+// A run refused for its database, which the one line calls `como`, whether the code was asked for or
+// is Padrao's: the same line both times, and the data folder as it was. Returns the line.
+std::string RecusaSemGravar(SemJanela& t, const char* chave = "0", const std::string& como = "impróprio") {
+    const std::string inicio = "vendrix-calc: banco de dados " + como + ": " + t.f.Arquivo("Dezavaza.mdb");
+    const auto antes = PastaSemTrava(t);
+    struct Pedido {
+        const char* nome;
+        std::vector<std::string> argumentos;
+    };
+    const Pedido pedidos[] = {
+        {"the code asked for", t.Argumentos(chave)},
+        {"Padrao's last calculation", {"--pasta", t.pasta}},
+    };
+    std::string linha;
+    for (const auto& p : pedidos) {
+        SCOPED_TRACE(p.nome);
+        const auto r = t.Executa(p.argumentos);
+        EXPECT_EQ(r.codigo, SaidaUsoInvalido) << r.saida << r.erros;
+        EXPECT_TRUE(r.saida.empty()) << r.saida;
+        EXPECT_EQ(r.erros.rfind(inicio, 0), 0u) << r.erros;
+        EXPECT_EQ(std::count(r.erros.begin(), r.erros.end(), '\n'), 1) << r.erros;
+        if (linha.empty()) linha = r.erros;
+        EXPECT_EQ(r.erros, linha);
+        EsperaPastaIntacta(t, antes);
+    }
+    return linha;
+}
+
+// The cause of a refusal gone, nothing it left hinders the next run: it ends well, with nothing to
+// say, and the database vouches for its results.
+void EsperaExecucaoBoa(SemJanela& t) {
+    const auto r = t.Executa(t.Argumentos("0"));
+    EXPECT_EQ(r.codigo, SaidaSemErro) << r.erros;
+    EXPECT_TRUE(r.erros.empty()) << r.erros;
+    EXPECT_TRUE(LeResultadosGravados(*db::Database::Open(t.f.Arquivo("Dezavaza.mdb"))));
+}
 
 // A Padrao without its row: refused before anything is written, the old results as they were and
 // still vouched for.
@@ -57,16 +116,13 @@
         SCOPED_TRACE(c.nome);
         std::ofstream(banco, std::ios::binary | std::ios::trunc) << limpo;
         teste::ExecutaComoOutroPrograma(banco, c.sql);
-        const auto antes = teste::ConteudoArquivo(banco);
-        const auto r = Executa(Argumentos("0"));
-        EXPECT_EQ(r.codigo, SaidaUsoInvalido);
-        EXPECT_TRUE(r.saida.empty()) << r.saida;
-        EXPECT_EQ(r.erros.rfind("vendrix-calc: banco de dados impróprio: " + banco, 0), 0u) << r.erros;
-        EXPECT_TRUE(Contem(r.erros, "gatilhos ou visões que não são do programa (" + std::string(c.nome) + ")")) << r.erros;
-        EXPECT_EQ(std::count(r.erros.begin(), r.erros.end(), '\n'), 1) << r.erros;
-        EXPECT_TRUE(teste::ConteudoArquivo(banco) == antes);
+        const auto linha = RecusaSemGravar(*this);
+        EXPECT_TRUE(Contem(linha, "gatilhos ou visões que não são do programa (" + std::string(c.nome) + ")")) << linha;
         EXPECT_FALSE(fs::exists(f.Arquivo("gal_mom.dad")));
     }
+    // The clean file back in its place.
+    std::ofstream(banco, std::ios::binary | std::ios::trunc) << limpo;
+    EsperaExecucaoBoa(*this);
 }
 
 // A program table whose definition in the file is cut short or made unparsable: a database unfit
@@ -88,13 +144,9 @@
             SCOPED_TRACE(std::string(tabela) + ", " + nome);
             std::ofstream(banco, std::ios::binary | std::ios::trunc) << modelo;
             teste::ReescreveEsquema(banco, tabela, definicao);
-            const auto antes = teste::ConteudoArquivo(banco);
-            const auto r = Executa(Argumentos("0"));
-            EXPECT_EQ(r.codigo, SaidaUsoInvalido) << r.saida << r.erros;
-            EXPECT_EQ(r.erros, "vendrix-calc: banco de dados impróprio: " + banco + " (a definição da tabela " +
-                                   tabela + " não pôde ser lida; nada foi alterado)\n");
-            EXPECT_TRUE(r.saida.empty()) << r.saida;
-            EXPECT_TRUE(teste::ConteudoArquivo(banco) == antes);
+            EXPECT_EQ(RecusaSemGravar(*this), "vendrix-calc: banco de dados impróprio: " + banco +
+                                                  " (a definição da tabela " + tabela +
+                                                  " não pôde ser lida; nada foi alterado)\n");
             EXPECT_FALSE(fs::exists(f.Arquivo("gal_mom.dad")));
         }
     }
@@ -139,17 +191,45 @@
         SCOPED_TRACE(c.nome);
         std::ofstream(banco, std::ios::binary | std::ios::trunc) << calculado;
         c.aplica(banco);
-        const auto antes = teste::ConteudoArquivo(banco);
-        const auto r = Executa(Argumentos("0"));
-        EXPECT_EQ(r.codigo, SaidaUsoInvalido);
-        EXPECT_TRUE(r.saida.empty()) << r.saida;
-        EXPECT_EQ(r.erros.rfind("vendrix-calc: banco de dados impróprio: " + banco, 0), 0u) << r.erros;
-        EXPECT_TRUE(Contem(r.erros, "tabelas ou índices definidos de outro modo que o programa os define (" +
-                                        std::string(c.objeto) + ")"))
-            << r.erros;
-        EXPECT_EQ(std::count(r.erros.begin(), r.erros.end(), '\n'), 1) << r.erros;
-        EXPECT_TRUE(teste::ConteudoArquivo(banco) == antes);
+        const auto linha = RecusaSemGravar(*this);
+        EXPECT_TRUE(Contem(linha, "tabelas ou índices definidos de outro modo que o programa os define (" +
+                                      std::string(c.objeto) + ")"))
+            << linha;
         for (const auto& [nome, conteudo] : resultados) EXPECT_TRUE(teste::ConteudoArquivo(f.Arquivo(nome)) == conteudo) << nome;
+    }
+}
+
+// A refusal in a folder that holds the last run's results leaves them as they were: with the
+// database back as that run left it, it vouches for the same files.
+TEST_F(SemJanela, ARefusalKeepsTheResultsOfTheLastRun) {
+    const auto banco = f.Arquivo("Dezavaza.mdb");
+    ASSERT_EQ(Executa(Argumentos("0")).codigo, SaidaSemErro);
+    const auto calculado = teste::ConteudoArquivo(banco);
+    const auto gravados = LeResultadosGravados(*db::Database::Open(banco));
+    ASSERT_TRUE(gravados);
+    const std::string definicao = ComandoCriaTabela(teste::TabelaDoPrograma("Calculos"));
+    struct Caso {
+        const char* nome;
+        std::function<void()> estraga;
+        const char* como;   // what the line calls the database
+        std::string motivo; // what it names
+    };
+    const Caso casos[] = {
+        {"a trigger stored", [&] { teste::ExecutaComoOutroPrograma(banco, GatilhoVao); }, "impróprio", "gatilho tc"},
+        {"a definition cut short",
+         [&] { teste::ReescreveEsquema(banco, "Calculos", definicao.substr(0, definicao.size() / 2)); }, "impróprio",
+         "a definição da tabela Calculos não pôde ser lida"},
+        {"the database renamed", [&] { fs::rename(banco, banco + ".bak"); }, "não encontrado",
+         "o original guardado em " + banco + ".bak"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        c.estraga();
+        const auto linha = RecusaSemGravar(*this, "0", c.como);
+        EXPECT_TRUE(Contem(linha, c.motivo)) << linha;
+        fs::remove(banco + ".bak");
+        std::ofstream(banco, std::ios::binary | std::ios::trunc) << calculado;
+        EXPECT_EQ(LeResultadosGravados(*db::Database::Open(banco)), gravados);
     }
 }
 
@@ -183,9 +263,8 @@
         SCOPED_TRACE(tabela + ": " + definicao);
         teste::RestauraPasta(dados, pastaAntes);
         teste::ReescreveEsquema(banco, tabela, definicao);
-        const auto r = Executa(Argumentos("0"));
-        EXPECT_EQ(r.codigo, SaidaUsoInvalido);
-        EXPECT_TRUE(Contem(r.erros, "tabela " + tabela)) << r.erros;
+        const auto linha = RecusaSemGravar(*this);
+        EXPECT_TRUE(Contem(linha, "tabela " + tabela)) << linha;
         // The window's start-up on the same file.
         DialogosRoteirizados dialogos;
         Programa janela;
@@ -196,17 +275,17 @@
         ASSERT_EQ(dialogos.Mostradas.size(), 1u);
         const auto& caixa = dialogos.Mostradas[0];
         if (caixa.Titulo == TituloReparo) {
-            EXPECT_TRUE(Contem(r.erros, "aberto na janela do programa, ele é refeito só com as tabelas do programa e o "
-                                        "original é guardado.)\n"))
-                << r.erros;
+            EXPECT_TRUE(Contem(linha, "aberto na janela do programa, ele é refeito só com as tabelas do programa e o "
+                                      "original é guardado.)\n"))
+                << linha;
         } else {
             ASSERT_EQ(caixa.Titulo, "Arquivo corrompido ou com defeitos");
             const std::string inicio = "Arquivo de banco de dados dezavaza.mdb corrompido: ";
             const std::string fim = ".\rSolicite ajuda do Adm. de Sistema";
             ASSERT_EQ(caixa.Texto.rfind(inicio, 0), 0u) << caixa.Texto;
-            EXPECT_EQ(r.erros, "vendrix-calc: banco de dados impróprio: " + banco + " (" +
-                                   caixa.Texto.substr(inicio.size(), caixa.Texto.size() - inicio.size() - fim.size()) +
-                                   ")\n");
+            EXPECT_EQ(linha, "vendrix-calc: banco de dados impróprio: " + banco + " (" +
+                                 caixa.Texto.substr(inicio.size(), caixa.Texto.size() - inicio.size() - fim.size()) +
+                                 ")\n");
         }
     }
 }
@@ -284,7 +363,7 @@
         std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << modelo;
         if (c.gatilho) teste::ExecutaComoOutroPrograma(arquivo, GatilhoVao);
         else ASSERT_TRUE(teste::DanificaFolhaDoMeio(arquivo, "Calculos"));
-        const auto antes = teste::ConteudoArquivo(arquivo);
+        const auto antes = PastaSemTrava(*this);
         Saida r;
         {
             teste::RecusaAberturas recusa({"Dezavaza.mdb"}, c.codigo, 1);
@@ -294,12 +373,11 @@
         EXPECT_EQ(r.codigo, SaidaErroDisco) << r.erros;
         EXPECT_EQ(r.erros, "vendrix-calc: " + TextoErroDiscoLinha(ErroDoDisco(c.codigo).Descricao) + " (erro " +
                                std::to_string(NumeroErro::ErroDisco) + ")\n");
-        EXPECT_TRUE(teste::ConteudoArquivo(arquivo) == antes);
+        EsperaPastaIntacta(*this, antes);
         EXPECT_FALSE(fs::exists(f.Arquivo("gal_mom.dad")));
-        const auto depois = Executa(Argumentos("1"));
-        EXPECT_EQ(depois.codigo, SaidaUsoInvalido) << depois.erros;
-        EXPECT_TRUE(Contem(depois.erros, "vendrix-calc: banco de dados impróprio: " + arquivo)) << depois.erros;
-        EXPECT_TRUE(teste::ConteudoArquivo(arquivo) == antes);
+        const auto linha = RecusaSemGravar(*this, "1");
+        if (c.gatilho) { EXPECT_TRUE(Contem(linha, "gatilho tc")) << linha; }
+        EsperaPastaIntacta(*this, antes);
     }
 }
 
@@ -335,12 +413,14 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         if (!c.original) fs::remove(banco + ".bak");
-        const auto r = Executa(Argumentos("0"));
-        EXPECT_EQ(r.codigo, SaidaUsoInvalido);
-        EXPECT_EQ(r.erros, "vendrix-calc: banco de dados não encontrado: " + banco + " (" + c.texto + ")\n");
+        EXPECT_EQ(RecusaSemGravar(*this, "0", "não encontrado"),
+                  "vendrix-calc: banco de dados não encontrado: " + banco + " (" + c.texto + ")\n");
         EXPECT_FALSE(fs::exists(banco));
         EXPECT_TRUE(fs::exists(banco + ".reparo"));
     }
+    // The copy put in the database's place by hand.
+    fs::rename(banco + ".reparo", banco);
+    EsperaExecucaoBoa(*this);
 }
 
 // No database, no rebuilt copy, but the originals repairs kept beside it: named with the missing
@@ -361,13 +441,16 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         if (c.segundo) fs::copy_file(banco + ".bak", banco + ".bak2");
-        const auto r = Executa(Argumentos("0"));
-        EXPECT_EQ(r.codigo, SaidaUsoInvalido);
-        EXPECT_EQ(r.erros, "vendrix-calc: banco de dados não encontrado: " + banco + " (" + c.texto + ")\n");
+        EXPECT_EQ(RecusaSemGravar(*this, "0", "não encontrado"),
+                  "vendrix-calc: banco de dados não encontrado: " + banco + " (" + c.texto + ")\n");
         EXPECT_FALSE(fs::exists(banco));
         EXPECT_TRUE(teste::ConteudoArquivo(banco + ".bak") == original);
         if (c.segundo) { EXPECT_TRUE(teste::ConteudoArquivo(banco + ".bak2") == original); }
     }
+    // One original put back by hand: the other, still beside it, is no matter of the run's.
+    fs::rename(banco + ".bak", banco);
+    EsperaExecucaoBoa(*this);
+    EXPECT_TRUE(teste::ConteudoArquivo(banco + ".bak2") == original);
 }
 
 // What two repairs left, the second stopped between its renames, is named with the original its copy
@@ -466,13 +549,20 @@
     const auto diario = fs::canonical(banco).string() + "-journal";
     const auto fora = f.pasta / "fora";
     fs::create_directories(fora);
-    fs::create_symlink(fora / "diario", diario);
-    const auto r = Executa(Argumentos("0"));
-    EXPECT_EQ(r.codigo, SaidaUsoInvalido);
-    EXPECT_EQ(r.erros, "vendrix-calc: banco de dados impróprio: " + banco + " (" + db::UnsafeCompanionText(diario) + ")\n");
-    EXPECT_TRUE(fs::is_empty(fora));
-    EXPECT_FALSE(fs::exists(f.Arquivo("gal_mom.dad")));
-    fs::remove(diario);
+    for (const bool existe : {false, true}) {
+        SCOPED_TRACE(existe ? "a link to a file" : "a dangling link");
+        if (existe) std::ofstream(fora / "diario", std::ios::binary) << "what another program keeps there";
+        const auto antes = teste::ArquivosDaPasta(fora);
+        fs::create_symlink(fora / "diario", diario);
+        EXPECT_EQ(RecusaSemGravar(*this), "vendrix-calc: banco de dados impróprio: " + banco + " (" +
+                                              db::UnsafeCompanionText(diario) + ")\n");
+        EXPECT_EQ(fs::is_empty(fora), !existe);
+        EXPECT_TRUE(teste::ArquivosDaPasta(fora) == antes);
+        EXPECT_TRUE(fs::is_symlink(diario));
+        EXPECT_FALSE(fs::exists(f.Arquivo("gal_mom.dad")));
+        fs::remove(diario);
+    }
+    EsperaExecucaoBoa(*this);
 }
 
 // An allocation that fails during the run is told in words, not by the library's name for it, and
